The rules for the wardrobe's interior lighting are scattered. One helper holds the pending request, the polygon step lays the pick cuboid with its box spelled out by hand, and Run adds the key 4001181 only to take it away again when the topmost object is too narrow. The two width checks also treat exactly 1800 mm differently, and nothing points that out. Please bring the lighting rules together so they can be read and maintained as one piece, with the boundary difference stated. Which wardrobes end up with the key, the cuboid and a consumed request must not change.

The number ATTR_LONG_4001181 plays three roles here. It is a key on the wardrobe, the key of a pick cuboid, and a long attribute that holds a pending lighting request. Each role is handled somewhere else: Run handles the key inline, LayPolygons lays the cuboid, and ApplyLightingRequest consumes the request. Anyone who wants to change how lighting works has to find all three by searching for the number.

The inline part in Run is also roundabout. It always calls AddKey and then calls DelKey if TopWidth is below kLightingMinWidth. That is one decision with two outcomes, written as an action and its reversal. The header of CPO_QX describes keys as a set with an add, a delete and a membership test, so only the final state should matter. An if/else that either deletes or adds the key states this directly. The DelKey branch has to remain, because the wardrobe may carry the key from an earlier evaluation when it was wider, and merely not adding it would leave that old key in place.

The two width checks look like duplicates, but they are not. The key is removed when the width is less than kLightingMinWidth, while the request is consumed only when the width is greater than it. With a topmost object of exactly 1800 mm, the key stays and a request stays pending. It is tempting to fold both into a single predicate, but that would change the result for one of them at 1800 mm. I can't tell from the code whether the difference is intended, so I keep both comparisons as they are, put them close together, and say in a comment what happens at the boundary.

Some values make this concrete. With a topmost object 1500 mm wide, the present lines add the key and delete it again; the new branch only deletes it, and either way the key is absent and a request of 1 is kept. At 1800 mm, both forms leave the key present and the request of 1 pending. At 2000 mm, both leave the key present, and the request is handed to SetzeLoescheInnenbeleuchtungKomplett and then deleted. If no topmost object is found, TopWidth returns 0.0, so the wardrobe behaves like the narrow one.

For the cuboid, the present call passes the origin and the three dimensions of the wardrobe. CJtPolygonHelper already declares a PPQuader11 overload that does the same over the object's own box, so the new helper uses that with the same key, face mask, flag, kind and number. LayPolygons still needs dim for the contact cuboid, which has no such overload, and it still lays the contact cuboid first and the pick cuboid second. The pick cuboid is laid whatever the width is, and I leave that alone, since making it depend on the key would change behaviour.

I place the lighting helpers directly after TopWidth, because both width rules depend on it and LayPolygons, which comes later, has to call one of them. Moving ApplyLightingRequest up there doesn't affect when it runs: its body is unchanged, and Run still decides the moment. I considered merging all three steps into one function, but the key is written before the finishes are read, the cuboid belongs to the polygon step, and the request is applied later still. One function would reorder work on the host object, so three small ones are the right granularity.

One ordering detail does change: the width is now read before the key is touched, where today AddKey comes first. That matters only if SearchHighestPo looked at the wardrobe's own key 4001181, which is improbable for a search for the topmost object. It is also worth a quick check that AddKey leaves no trace beyond the key set that DelKey would not undo.

A test should fix the boundary, since a later tidy-up is most likely to break it. It should cover topmost widths just below, at and just above 1800 mm, each with a pending request, and check both the key and the attribute. A second evaluation after shrinking a wide wardrobe should show that the old key disappears. The recorded pick cuboid should keep its outline points, its key and its kind, and should still be present on a narrow wardrobe.

@@ -35,6 +35,31 @@
 double TopWidth(CPO_QX* wardrobe) {
   const CPO_QX* top = JtTools::SearchHighestPo(wardrobe, 1, 0, 0, false);
   return top != nullptr ? top->GetDimX() : 0.0;
+}
+
+// The interior lighting: its key, its pick cuboid and its pending request all go by the number 4001181. The key and
+// the request treat the limit differently: at exactly 1800 mm the key stands, but a request stays pending.
+
+// The key stands unless the topmost object is narrower than 1800 mm; a key from an earlier pass is then removed.
+void WriteLightingKey(CPO_QX* wardrobe) {
+  if (TopWidth(wardrobe) < kLightingMinWidth) {
+    wardrobe->DelKey(ATTR_LONG_4001181);
+  } else {
+    wardrobe->AddKey(ATTR_LONG_4001181);
+  }
+}
+
+// The pick cuboid covers the wardrobe's own box, whatever its width.
+void LayLightingPick(CPO_QX* wardrobe) {
+  CJtPolygonHelper::PPQuader11(wardrobe, ATTR_LONG_4001181, POLY_ALL_FACES, false, POLY_KIND_50010, 0);
+}
+
+// The lighting request is consumed under a topmost object wider than 1800 mm; otherwise the wardrobe keeps it.
+void ApplyLightingRequest(CPO_QX* wardrobe) {
+  const long request = wardrobe->GetLongLocal(ATTR_LONG_4001181, 0);
+  if (request == 0 || !(TopWidth(wardrobe) > kLightingMinWidth)) return;
+  GetKessaUtil()->SetzeLoescheInnenbeleuchtungKomplett(wardrobe, request);
+  wardrobe->DelLong(ATTR_LONG_4001181);
 }
 
 GrelindSchweberKontext ReadContext(CPO_QX* wardrobe) {
@@ -86,8 +111,7 @@
   const QxPoint dim = wardrobe->GetDim();
   CJtPolygonHelper::MakeContactpolyQuader11(wardrobe, 0, 0, 0, dim.x, dim.y, dim.z, TYPEID_GRELIND_SCHWEBER,
                                             POLY_ALL_FACES, false, false);
-  CJtPolygonHelper::PPQuader11(wardrobe, 0, 0, 0, dim.x, dim.y, dim.z, ATTR_LONG_4001181, POLY_ALL_FACES, false,
-                               POLY_KIND_50010, 0);
+  LayLightingPick(wardrobe);
 }
 
 // The body takes the construction type's name, else the article number's; false when the host gives no body.
@@ -95,14 +119,6 @@
   std::string name = wardrobe->F_GS(FN_QX_PLANTYPE_CONSTR_TYPE_S, "", 0, false, false);
   if (name.empty()) name = k.article;
   return name.empty() || MakeMurvenBody(wardrobe, name) != nullptr;
-}
-
-// The lighting request is consumed under a topmost object wider than 1800 mm; a narrower one keeps it.
-void ApplyLightingRequest(CPO_QX* wardrobe) {
-  const long request = wardrobe->GetLongLocal(ATTR_LONG_4001181, 0);
-  if (request == 0 || !(TopWidth(wardrobe) > kLightingMinWidth)) return;
-  GetKessaUtil()->SetzeLoescheInnenbeleuchtungKomplett(wardrobe, request);
-  wardrobe->DelLong(ATTR_LONG_4001181);
 }
 
 void WriteStandardDepth(CPO_QX* wardrobe) {
@@ -138,8 +154,7 @@
     AddDouble(ATTR_DOUBLE_10647, 0.0, true);
 
     GrelindSchweberKontext k = ReadContext(this);
-    AddKey(ATTR_LONG_4001181);
-    if (TopWidth(this) < kLightingMinWidth) DelKey(ATTR_LONG_4001181);
+    WriteLightingKey(this);
     CQXBasicTools::SetPropertyKeysViaAusfBit(this, GetStringGlobal(ATTR_ARTICLE_NO, "", 0), false, false);
     ReadFinishes(this, k);
     WriteHandleColour(this, k);
